The stencil_test drawing test renders a single scene, with the mask on the left half and the ground behind the overlay. In the left half, that scene cannot tell whether the ground is missing because of the overlay's depth or because the mask marked the stencil there. It also never draws the overlay without the mask having drawn first. Please cover two more scenes: the ground in front of the overlay, and the same overlay and ground with no mask. The existing scene and its expectations should stay as they are, so a wrong state is easier to trace.

The present test puts a white mask quad over the left half of the view, then a red overlay with alpha 128 at z 0.0 and a green ground at z 0.5, both over the whole view. It reads one pixel from each half. On the left it expects Rgba{128, 0, 127, 255}, which is the overlay blended over the blue clear. On the right it expects plain green. These are good expectations, but they all come from one arrangement of the three layers, and some of the states act on the same pixels.

The left pixel is the ambiguous one. The comment says that the overlay's depth kept the ground out, yet the left half is also exactly where the mask wrote stencil 1. If the ground pass wrongly rejected fragments where the stencil is 1, the left pixel would still be 128, 0, 127 and the right pixel would still be green. The test would then pass for the wrong reason. Depth and stencil need a scene in which they disagree about the ground.

Moving the ground to z -0.5 gives that scene. The fixture places quads directly in clip space, so z 0.5 becomes depth 0.75, which lies behind the overlay's 0.5, while z -0.5 becomes 0.25, which lies in front. With the mask still on the left, the present scene gives 128, 0, 127 at clip x -0.5, and the new scene should give 0, 255, 0 there. The ground is opaque and its z-order is 22, so I expect it to be drawn last and to replace the blended colour completely. A ground pass limited by the stencil would leave the overlay's colour in that pixel and fail. This relies on the ground using an ordinary nearer-wins comparison, which is probably what the description file names, since the ground passes over the clear and fails behind the overlay today.

The second scene has no mask renderable. Today the right half already shows an overlay rejected at stencil 0, but the mask pass has always drawn earlier in that frame. PassBase touches no state for a layer without renderables, so leaving the mask out means that the overlay has to bring its own stencil test. With the ground back at z 0.5, both halves should be green. If the overlay drew without its stencil test, it would write its depth and hide the ground, and the pixel would be 128, 0, 127 instead. One scene therefore catches both stray colour and stray depth from the overlay.

I considered rendering these arrangements one after another in the existing test by changing the view's collectors. That would make each expectation depend on the depth and stencil clears between frames, which is a different question, and a failure would be harder to read. Separate cases each build a fresh technique and render it once, so a failure names the arrangement that broke. A parameterised test seems heavier than two short cases, and the scenes deserve their own explanations.

Three scenes would repeat the layer assignments and the two full-view quads, so I move those into the fixture. One helper gives each of the three passes its layer, and the other adds the overlay and the ground with the ground's z as its argument. The existing test then asks for 0.5f, which is the value it uses now, and its colours, quads and expected pixels do not change. The mask stays in the test bodies, because whether it is present is what distinguishes the scenes.

Both new cases check one pixel in each half, at the same points as the present test. I leave out a ground at exactly the overlay's depth, because its result depends on whether the comparison accepts equality, and the present expectations do not settle that. I also leave out a scene without any ground, since it would mostly pin the clear colour rather than the states this test is about.

@@ -27,6 +27,19 @@
         ASSERT_EQ(passes.size(), 1u) << passName;
         passes.front()->addLayerInfo({layer, 0});
     }
+
+    void drawLayers(std::shared_ptr<EffectTechnique> const& technique) {
+        drawOn(technique, "layers_mask", "mask");
+        drawOn(technique, "layers_overlay", "overlay");
+        drawOn(technique, "layers_ground", "ground");
+    }
+
+    // A translucent red overlay at z 0 and an opaque green ground at
+    // `groundZ`, both over the whole view.
+    void addOverlayAndGround(float groundZ) {
+        view_->addRenderable("overlay", quad(-1.0f, -1.0f, 1.0f, 1.0f, {255, 0, 0, 128}, 0.0f));
+        view_->addRenderable("ground", quad(-1.0f, -1.0f, 1.0f, 1.0f, {0, 255, 0, 255}, groundZ));
+    }
 };
 
 TEST_F(TechniqueDrawingIntegration, StencilBlendAndDepthStatesFromTheFilesDecideThePixels) {
@@ -38,14 +51,11 @@
     EXPECT_EQ(technique->getPasses("layers_ground").front()->getZOrder(), 22);
     EXPECT_NE(mask.getProgram(), nullptr);
 
-    drawOn(technique, "layers_mask", "mask");
-    drawOn(technique, "layers_overlay", "overlay");
-    drawOn(technique, "layers_ground", "ground");
+    drawLayers(technique);
     // The mask covers the left half; the translucent red overlay and the
     // green ground cover everything, the ground behind the overlay.
     view_->addRenderable("mask", quad(-1.0f, -1.0f, 0.0f, 1.0f, {255, 255, 255, 255}));
-    view_->addRenderable("overlay", quad(-1.0f, -1.0f, 1.0f, 1.0f, {255, 0, 0, 128}, 0.0f));
-    view_->addRenderable("ground", quad(-1.0f, -1.0f, 1.0f, 1.0f, {0, 255, 0, 255}, 0.5f));
+    addOverlayAndGround(0.5f);
 
     technique->render(false);
     auto const frame = readFrame();
@@ -59,4 +69,34 @@
     technique->release();
 }
 
+TEST_F(TechniqueDrawingIntegration, GroundInFrontOfTheOverlayCoversItInsideTheMask) {
+    auto technique = build("stencil_test");
+    drawLayers(technique);
+    view_->addRenderable("mask", quad(-1.0f, -1.0f, 0.0f, 1.0f, {255, 255, 255, 255}));
+    addOverlayAndGround(-0.5f);
+
+    technique->render(false);
+    auto const frame = readFrame();
+
+    // The mask's stencil does not hold the ground back; only depth can.
+    EXPECT_TRUE(pixelIs(*frame, px(-0.5f), py(0.0f), Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(*frame, px(0.5f), py(0.0f), Rgba{0, 255, 0, 255}));
+    technique->release();
+}
+
+TEST_F(TechniqueDrawingIntegration, WithoutAMaskTheOverlayLeavesNeitherColourNorDepth) {
+    auto technique = build("stencil_test");
+    drawLayers(technique);
+    addOverlayAndGround(0.5f);
+
+    technique->render(false);
+    auto const frame = readFrame();
+
+    // The overlay's own stencil test rejects it everywhere, so the ground
+    // behind it is drawn in both halves.
+    EXPECT_TRUE(pixelIs(*frame, px(-0.5f), py(0.0f), Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(*frame, px(0.5f), py(0.0f), Rgba{0, 255, 0, 255}));
+    technique->release();
+}
+
 }  // namespace
